The tests of the sealed user token repeat themselves and do not all look in the same places. Four of them spell out the same search of the log for the clear token. Two of those never search the store's text for it, and a leak found there is reported without the offending line. The replaced-key case also juggles three keys and an unrelated token where two keys would do. The leak check should read the same in these four tests, cover both store and log, and show what leaked, with no existing check weakened.

The promise these tests guard has two halves: the token must not appear in the clear in the store's text, and it must not appear in the log. At present each half is written out by hand wherever somebody thought of it. The log half is a loop over `log.lines()` with a `QVERIFY2` inside, and it stands in four tests. The store half is a `QVERIFY(!Store::text().contains(kToken))`, which appears in only two of those four.

The gap follows from the copying. The test for stored tokens that do not unseal and the test for the generic slots search the log for `kToken`, but they never search the store for it. The generic slots test does look at the store's text, but only for the injected value `plain-injected`. `failedSealStoresNothing` searches the store for `kToken` and the log for both tokens, so `earlier-token-value` is never looked for in the store's text.

The two halves also fail differently. The loop passes the offending line to `QVERIFY2`, so a failure shows what leaked. The store check is a bare `QVERIFY`, and its failure only says that an expression was false. Whoever reads that has to open the file to learn which entry held the token, and the next test function probably resets it anyway.

I want one function that answers both halves, so I add `leakedLines()`, which takes the token and the `LogCapture`. It goes through the store's text line by line, then through the log's lines, and collects each line that contains the token, prefixed with `store: ` or `log: `. It returns them joined into one string, and that string is empty when nothing leaked.

The function returns a string instead of doing the verification itself. The `QVERIFY` family returns from the function it stands in, so a failure inside a void helper would leave the calling test running on to its next step. Comparing the returned string with `QString()` keeps the early exit in the test itself, and `QCOMPARE` prints the collected lines as the actual value. A `bool` result would lose the very text that makes the current log loop useful.

Take a store file that contains the line `abc=earlier-token-value` at the end of `failedSealStoresNothing`. With the present lines the text check looks for `kToken` only and the loop reads only the log, so the test passes. With the new lines, `leakedLines("earlier-token-value", log)` returns `store: abc=earlier-token-value` and the comparison fails with that line in the message. A log line such as `rejected earlier-token-value` fails under both, and now carries the `log: ` prefix.

Splitting the store's text at line breaks could in principle hide a match that spans two lines. The tokens searched for here are single-line texts, so a search by line finds exactly what `contains()` on the whole text finds. I state that in a comment, because somebody may later pass something else to the function.

In `failedSealStoresNothing` the store search moves behind the call of `userToken()`, next to the log search. The log search has to come last, since it must also cover whatever that read logs. The check that no entry exists under `kUserTokenKey` still comes before the read, so a clear token left in its usual place is caught before reading could touch it. Both tokens then go through the same loop.

In `tokenIsStoredSealed` I keep a check in the middle and one at the end. The middle one looks at the store after the first sealing, and dropping it would lose the state between the two writes. The one at the end now also covers the text of the second sealing, where today only the log is searched. The separate check on `stored` itself stays, because it examines the value as read back and not the raw file text.

The other repetition is the opening of a store just to write a token, followed by fetching the entry. The unseal test does it at the top in a block of its own, and its `key replaced` branch does much the same again. I move this into `sealToken()`, which closes the store before it reads the entry and returns the sealed text. `tokenIsStoredSealed` keeps its own block, since it also reads the token back while that store is open.

The `key replaced` branch is more involved than its purpose. It removes the first key, seals `someone else` with a second, keeps that text, removes the second key and lets `a third token` bring in a third. All it needs is a sound text and a sound key that do not match. The text sealed at the top under the first key is already such a text. So it is enough to remove that key and seal `someone else`, which creates the second key, and then let the common code write the first text back.

That shorter route keeps what the longer one verified. The second `QFile::remove` in the present branch also proves that sealing had produced a key file, and I replace this with an explicit `QFile::exists` check. Without it the branch could quietly turn into a repeat of `key lost`. The text under test now also holds `kToken` itself instead of `someone else`, so an empty result and a clean log say something about the token the test searches for.

The `version` branch replaces the first ten characters by position and needs a comment to explain the number. Replacing `sealed-v1:` by `sealed-v7:` says the same without counting. For a stored text of `sealed-v1:QUJD`, both forms give `sealed-v7:QUJD`. If the prefix ever changes, the new form leaves the text alone, and the test then fails because the token unseals, which is a clear sign. The present form would cut into whatever stands there.

I considered turning the chain of `damage` comparisons into data columns, but the branches differ in kind: some alter the text and others the key file, so the columns would be harder to read than the chain. I also leave the `plain-injected` check as a search of the store alone. Whether the store may mention a refused value in its log is a separate question that these tests do not settle. What needs pinning down is that the four tests find nothing for `kToken` in either place.

@@ -40,6 +40,36 @@
 ZuSettings* openStore()
 {
     return new ZuSettings(nullptr, "Velmora", "Korvo");
+}
+
+// Writes a token through a store of its own and returns the text that then lies in the file under
+// the token's key. Sealing makes a key file when there is none.
+QString sealToken(const QString& token)
+{
+    {
+        // The block ends the store's life before the file is read.
+        QScopedPointer<ZuSettings> settings(openStore());
+        settings->setUserToken(token);
+    }
+    return Store::value(kUserTokenKey).toString();
+}
+
+// The lines of the store's file and of the log that show the token in the clear, each marked with
+// the place it was found in; empty when there are none. It returns the lines rather than a bool, so
+// that a failed comparison with an empty text prints them.
+QString leakedLines(const QString& token, const LogCapture& log)
+{
+    QStringList found;
+    // The tokens hold no line break, so a search line by line misses nothing.
+    for (const QString& line : Store::text().split('\n')) {
+        if (line.contains(token))
+            found.append("store: " + line);
+    }
+    for (const QString& line : log.lines()) {
+        if (line.contains(token))
+            found.append("log: " + line);
+    }
+    return found.join('\n');
 }
 
 } // namespace
@@ -499,7 +529,7 @@
         const QString stored = Store::value(kUserTokenKey).toString();
         QVERIFY(stored.startsWith("sealed-v1:"));
         QVERIFY(!stored.contains(kToken));
-        QVERIFY(!Store::text().contains(kToken));
+        QCOMPARE(leakedLines(kToken, log), QString());
 
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(Store::keyFilePath()).constData(), &st), 0);
@@ -516,9 +546,7 @@
         // the token changed. Both unseal to the same value.
         QVERIFY(Store::value(kUserTokenKey).toString() != stored);
         QCOMPARE(reopened->userToken(), kToken);
-
-        for (const QString& line : log.lines())
-            QVERIFY2(!line.contains(kToken), qPrintable(line));
+        QCOMPARE(leakedLines(kToken, log), QString());
     }
 
     void storedTokenThatDoesNotUnsealReadsAsNone_data()
@@ -533,17 +561,13 @@
     }
 
     // Each branch spoils either the sealed text or the key, then the text is written back and a
-    // new store opened. The outcome must be an empty token in every case, and the log must not
-    // quote the real one.
+    // new store opened. The outcome must be an empty token in every case, and neither the store
+    // nor the log may show the real one.
     void storedTokenThatDoesNotUnsealReadsAsNone()
     {
         QFETCH(QString, damage);
         LogCapture log;
-        {
-            QScopedPointer<ZuSettings> settings(openStore());
-            settings->setUserToken(kToken);
-        }
-        QString stored = Store::value(kUserTokenKey).toString();
+        QString stored = sealToken(kToken);
         if (damage == "truncated") {
             stored.chop(3);
         } else if (damage == "changed") {
@@ -554,29 +578,25 @@
         } else if (damage == "prefix") {
             stored = "sealed-v1:";
         } else if (damage == "version") {
-            // The ten characters are the whole prefix "sealed-v1:", so the version changes while
-            // the sealed data stays intact.
-            stored.replace(0, 10, "sealed-v7:");
+            // Only the version in the prefix changes; the sealed data stays intact.
+            stored.replace("sealed-v1:", "sealed-v7:");
         } else if (damage == "key lost") {
             // The text itself is left whole; without its key it still cannot be opened.
             QVERIFY(QFile::remove(Store::keyFilePath()));
         } else if (damage == "key replaced") {
-            // Three keys are in play. The first is removed, a second seals "someone else" and that
-            // text is kept, then the second is removed and a third takes its place. The file
-            // therefore holds a sound key and the store a sound text that do not belong together.
+            // The first key is removed, and sealing another token makes a second one. The text of
+            // the first is written back below, so the file holds a sound key and the store a sound
+            // text that do not belong together.
             QVERIFY(QFile::remove(Store::keyFilePath()));
-            QScopedPointer<ZuSettings> other(openStore());
-            other->setUserToken("someone else");
-            stored = Store::value(kUserTokenKey).toString();
-            QVERIFY(QFile::remove(Store::keyFilePath()));
-            other->setUserToken("a third token"); // new key
+            sealToken("someone else");
+            // Without a new key this would only repeat the case above.
+            QVERIFY(QFile::exists(Store::keyFilePath()));
         }
         Store::writeRaw(kUserTokenKey, stored);
 
         QScopedPointer<ZuSettings> settings(openStore());
         QCOMPARE(settings->userToken(), QString());
-        for (const QString& line : log.lines())
-            QVERIFY2(!line.contains(kToken), qPrintable(line));
+        QCOMPARE(leakedLines(kToken, log), QString());
     }
 
     void clearTokenOfAnOlderStoreIsSealedWhenRead()
@@ -611,9 +631,7 @@
         QCOMPARE(Store::value(kUserTokenKey).toString(), sealed);
         QCOMPARE(settings->userToken(), kToken);
         QVERIFY(!Store::text().contains("plain-injected"));
-
-        for (const QString& line : log.lines())
-            QVERIFY2(!line.contains(kToken), qPrintable(line));
+        QCOMPARE(leakedLines(kToken, log), QString());
     }
 
     void failedSealStoresNothing()
@@ -636,13 +654,11 @@
         // The earlier token is removed as well. Leaving it would keep the previous user signed in
         // after the attempt to store another.
         QVERIFY(!Store::exists(kUserTokenKey));
-        QVERIFY(!Store::text().contains(kToken));
         QCOMPARE(settings->userToken(), QString());
         QVERIFY(log.contains("could not be sealed"));
-        for (const QString& line : log.lines()) {
-            QVERIFY2(!line.contains(kToken), qPrintable(line));
-            QVERIFY2(!line.contains("earlier-token-value"), qPrintable(line));
-        }
+        // Last, so that messages from the read above are searched too.
+        for (const QString& token : {kToken, QString("earlier-token-value")})
+            QCOMPARE(leakedLines(token, log), QString());
     }
 
     void emptyTokenSignsOut()
